Two seats may read the same controller, and when it goes away both of them start to wait. When a controller comes, though, a single seat takes it. The other keeps waiting, and announcing that controller again does not help, because a seat already reads it.

Seats that lost one controller together should get the arriving controller together, whether it has the old id or a new one. Each of them should have its onPadTaken called, with all their sources already updated. A further new controller is then not needed for the second seat. Seats that lost different controllers should behave as today.

The two halves of the hand-back disagree about how many seats one controller can serve. Lost goes through the seats, marks each one that reads the id by setting waitingForPad, and stores the id in lostPad. Its `first` variable only picks the return value, so two seats on one controller are both marked. Connected picks one `taker`, clears the waiting state of that seat, rewrites its source and calls its onPadTaken. Any other seat that lost the same controller stays as it was.

Take seats 0 and 1, both reading pad 3. Lost with 3 leaves both with waitingForPad true and lostPad 3. Connected with 3 then chooses seat 0, which reads pad 3 again, while seat 1 still waits. Calling Connected with 3 once more does not reach seat 1, because the check near the top finds that seat 0 reads pad 3 without waiting and returns null. Seat 1 can then only return through a different controller, although the controller it was using is present.

A new id gives the same result. If pad 7 arrives instead of pad 3, no lostPad matches, FirstWaiting supplies seat 0, and seat 1 is left behind. I care about this case as much as the first, since a controller that is plugged in again may well come back under another id. ReconnectPrompt.cpp asks FirstWaiting whether anyone is still waiting after it calls Connected, so a seat left behind probably keeps the prompt on screen as well.

The information needed to fix this is already stored. Seats that lost a controller together carry the same lostPad until they are served. I can therefore keep the choice of `taker` exactly as it is and then widen it to the waiting seats whose lostPad equals the taker's. The comparison has to use the taker's lostPad and not the arriving id, otherwise the pad 7 case stays broken.

I considered relaxing the early return, so that a second Connected with the same id would serve the next waiting seat. That would make callers announce one arrival several times, and it would weaken a check that keeps a controller already in use from being given to an unrelated waiting seat. I also considered serving only seats whose lostPad equals the arriving id. That is a smaller change in behaviour, but it helps only when the id survives the reconnection.

Seats that lost different controllers must not be pulled together. With seat 0 waiting for pad 3 and seat 1 for pad 5, pad 5 still goes to seat 1 alone, and pad 7 still goes to seat 0 alone, because the two lostPad values differ. One more guard is needed: lostPad is -1 when no controller is recorded. waitingForPad is a public field, so a seat could be set waiting by hand without an id. Two such seats share nothing, so a lostPad of -1 forms no group and only the taker is served.

The order of work inside Connected matters. Handing over a seat resets its lostPad to -1, so the group has to be collected before the first seat is changed. Otherwise the value that identifies the others would be lost halfway through. For that reason I gather the seats into a vector first and then give each of them the controller.

The callbacks need similar care. Today the source is rewritten before onPadTaken runs, so the callback sees the new id. With several seats, calling each callback directly after its own seat is updated would let the first one see a partner that is still waiting. I therefore update all the sources first and run the callbacks in a second pass, in the order of the span. Game.cpp passes a seat's number and source to versus_->SetSeatSource, probably from this callback, so each seat needs its own call and not one for the whole group.

The return value stays a single seat. The taker is the first match in the span, either by id or through FirstWaiting, so every other member of its group comes after it. A caller that uses the result gets the same seat as before. What a caller can notice is that one call may now trigger onPadTaken on several seats. Also, after pad 7 has served both seats, a later pad 8 finds nobody waiting, whereas today it would go to seat 1. I accept that, because it restores the arrangement the players had before the loss.

With the new code, the first example ends with seats 0 and 1 both reading pad 3, both with waitingForPad false and lostPad -1, and Connected returning seat 0. With pad 7 both read pad 7 instead. If pad 7 then goes away, Lost marks both again with lostPad 7, so the group survives repeated losses without any extra state.

A test should put two seats on one id and a third on another, lose both ids, and check the old id and an unknown id separately. It should pin down the returned seat, the sources of both sharers, one onPadTaken call per sharer, and that the third seat still waits. A callback that reads its partner's padId would pin the ordering. The comment beside the declaration of Connected speaks of one seat taking the controller, so it deserves a follow-up, but no signature has to change.

@@ -16,6 +16,9 @@
 // controllers between seats as they go and come. A seat's identity as a pad reader comes from its
 // bindings' source. Lost only marks a seat as waiting and leaves that source as it was; Connected
 // later rewrites it with the new id, so waitingForPad has to be checked along with padId.
+// Seats may share one controller. They lose it together, and the controller that comes for one of
+// them, the same or another, goes to all of them at once; until then their equal lostPad is what
+// tells that they belong together.
 InputSource SeatControls::source() const {
     const InputBindings* b = bindings.Get();
     return b ? b->source : InputSource::Touches();
@@ -38,6 +41,8 @@
     InputBindings* b = o->AddComponent<InputBindings>();
     b->controller = MakeRef(c);
     b->input = input;
+    // Another seat may read the same controller already: the two then lose it and take it back
+    // together (seat_pads).
     b->source = source;
     s->controller = MakeRef(c);
     s->pad = MakeRef(pad);
@@ -53,6 +58,31 @@
 
 namespace seat_pads {
 
+namespace {
+
+// The waiting seats that lost the same controller as `taker`, itself included, in the order of
+// the span.
+std::vector<SeatControls*> SharersOf(std::span<SeatControls* const> seats, const SeatControls& taker) {
+    std::vector<SeatControls*> sharers;
+    for (SeatControls* s : seats) {
+        if (!s || !s->waitingForPad) continue;
+        // A lostPad of -1 names no controller, so seats waiting without an id share nothing.
+        const bool sameLoss = taker.lostPad >= 0 && s->lostPad == taker.lostPad;
+        if (s == &taker || sameLoss) sharers.push_back(s);
+    }
+    return sharers;
+}
+
+// Ends the seat's wait and makes it read `padId`. Calling onPadTaken is left to the caller, who
+// may have more seats to change first.
+void GivePad(SeatControls& s, int padId) {
+    s.waitingForPad = false;
+    s.lostPad = -1;
+    if (InputBindings* b = s.bindings.Get()) b->source = InputSource::Pad(padId);
+}
+
+}  // namespace
+
 SeatControls* Lost(std::span<SeatControls* const> seats, int padId) {
     if (padId < 0) return nullptr;
     SeatControls* first = nullptr;
@@ -61,6 +91,7 @@
         // loss would return it again.
         if (!s || s->padId() != padId || s->waitingForPad) continue;
         s->waitingForPad = true;
+        // Every seat that shared the controller keeps the same id here; Connected finds them by it.
         s->lostPad = padId;
         if (!first) first = s;
     }
@@ -72,7 +103,8 @@
     for (SeatControls* s : seats)
         if (s && !s->waitingForPad && s->padId() == padId) return nullptr;  // read already
     // If seats 0 and 1 lost pads 3 and 5, pad 5 goes back to seat 1, while an unknown pad 7 goes
-    // to seat 0.
+    // to seat 0. If both lost pad 3, then pad 3 or an unknown pad 7 goes to both, and seat 0 is
+    // the one returned.
     SeatControls* taker = nullptr;
     for (SeatControls* s : seats)
         if (s && s->waitingForPad && s->lostPad == padId) {
@@ -81,11 +113,13 @@
         }
     if (!taker) taker = FirstWaiting(seats);
     if (!taker) return nullptr;
-    taker->waitingForPad = false;
-    taker->lostPad = -1;
-    // The source changes before onPadTaken runs, so the callback already sees the new pad id.
-    if (InputBindings* b = taker->bindings.Get()) b->source = InputSource::Pad(padId);
-    if (taker->onPadTaken) taker->onPadTaken(*taker);
+    // Collected before any seat changes, since GivePad clears the lostPad they are found by.
+    const std::vector<SeatControls*> takers = SharersOf(seats, *taker);
+    for (SeatControls* s : takers) GivePad(*s, padId);
+    // All the sources change before the first onPadTaken runs, so a callback already sees the new
+    // pad id on its own seat and on those that share the controller with it.
+    for (SeatControls* s : takers)
+        if (s->onPadTaken) s->onPadTaken(*s);
     return taker;
 }
 
